Dialog templates can carry DS_SYSMODAL, DS_CONTEXTHELP, DS_SETFOREGROUND and DS_FIXEDSYS, but creating a dialog ignores what they ask for.

A top-level DS_SYSMODAL dialog should be topmost. A top-level DS_CONTEXTHELP dialog should get the context-help extended style if it has a caption and neither a minimize nor a maximize box. A visible, modeless top-level dialog with DS_SETFOREGROUND should come to the foreground when it is shown. A DS_FIXEDSYS template without a font of its own should use the fixed system font for its layout and controls, and the dialog then receives WM_SETFONT. Templates without these styles must behave as before.

The creation code copies `t.style` and `t.exStyle` and translates just two dialog styles: DS_MODALFRAME becomes WS_EX_DLGMODALFRAME, and DS_CONTROL drops the caption and system menu and adds WS_EX_CONTROLPARENT. DS_SYSMODAL and DS_CONTEXTHELP get no such translation. `TemplateFont` returns null as soon as `t.hasFont` is false, so DS_FIXEDSYS has no effect there either. When a modeless dialog is shown, the code calls `ShowWindow` and never looks at DS_SETFOREGROUND. An author who sets one of these bits gets no error and no effect.

DS_SYSMODAL and DS_CONTEXTHELP fit the same pattern as the two styles already handled, because each stands for an extended style. I could add two more conditions in the creation function, but that function already does a lot, and the new rules have conditions of their own. A small helper, `ImpliedExStyle`, which takes the style word and returns the extra bits, keeps the whole mapping in one place. The DS_MODALFRAME and DS_CONTROL bits move into it with the same results, and the template's own extended style is still combined by OR, so explicit bits survive.

The order matters for DS_CONTROL. Its caption has to be removed before the helper runs, because the help style depends on a caption. If the helper saw the raw template style, a DS_CONTROL dialog could be given a help button on a title bar it no longer has. So the stripping stays in the creation function and comes first, and the helper works on what remains.

Both new extended styles are limited to top-level windows, since neither topmost order nor a title-bar button suits a dialog embedded in another window; the helper therefore returns early for WS_CHILD. For help, WS_CAPTION has to be compared as a whole mask, because it consists of WS_BORDER and WS_DLGFRAME, and a plain bit test would accept a window with only a border. By Win32 convention the help button does not go together with minimize or maximize boxes, so either of those suppresses it.

As an example, take a popup template with DS_SYSMODAL, DS_CONTEXTHELP, WS_CAPTION and WS_SYSMENU and an extended style of 0. Its style word is 0x80C82002. Under the present lines `exStyle` stays 0. Under the new ones it becomes 0x408, which is WS_EX_TOPMOST plus WS_EX_CONTEXTHELP. If WS_MINIMIZEBOX is added, the result is 0x8, and if WS_CHILD replaces WS_POPUP, it is 0 as today.

For DS_FIXEDSYS, the right place is the branch of `TemplateFont` for templates without a font. Returning the stock SYSTEM_FIXED_FONT there means the caller measures the base units with that font instead of falling back to `SystemBaseUnits()`. MapDialogRect takes its units from the recorded font, so it should agree with the layout. `*owned` is still false, which is correct because a stock object must not be deleted. A DS_SHELLFONT template contains the same bit but normally names a font, so it skips this branch and keeps that font. The visible side effect is that a DS_FIXEDSYS dialog now gets a WM_SETFONT message, which its controls need as well.

DS_SETFOREGROUND belongs right after `ShowWindow`, inside the branch for visible modeless dialogs. Calling `SetForegroundWindow` earlier would act on a window that is still hidden. I leave child dialogs out because the foreground belongs to top-level windows. A modeless dialog created without WS_VISIBLE is left to whoever shows it later. Modal dialogs do not enter this branch; the modal loop probably brings them forward itself, which still has to be checked.

Tests should read GWL_EXSTYLE for the combinations above, including a caption-less dialog and a DS_CONTROL one. They should also check that WM_GETFONT returns the fixed stock font for DS_FIXEDSYS without a font, and null when that bit is absent too. A visible modeless DS_SETFOREGROUND dialog should end up as the foreground window. Templates with just DS_MODALFRAME or DS_CONTROL should keep exactly the extended styles they have now.

@@ -65,12 +65,16 @@
 }
 
 // Sets *owned when the returned font was created here and someone must delete it. Stock fonts come
-// back with *owned false. A null return means the template names no font, and the caller then
-// measures with the system base units.
+// back with *owned false. A null return means the template asks for no font, by name or by
+// DS_FIXEDSYS, and the caller then measures with the system base units.
 HFONT TemplateFont(const resources::DialogTemplate& t, bool* owned) {
     *owned = false;
-    if (!t.hasFont)
-        return nullptr;
+    if (!t.hasFont) {
+        // DS_FIXEDSYS counts only here: DS_SHELLFONT contains the same bit but comes with a font.
+        if (t.style & DS_FIXEDSYS)
+            return static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+        return nullptr;
+    }
     if (t.pointSize == 0x7FFF) // the message-box font
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HDC screen = GetDC(nullptr);
@@ -86,6 +90,28 @@
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     *owned = true;
     return font;
+}
+
+// The extended styles that the dialog styles of a template stand for. The style must already have
+// lost the caption that DS_CONTROL takes away.
+DWORD ImpliedExStyle(DWORD style) {
+    DWORD exStyle = 0;
+    if (style & DS_MODALFRAME)
+        exStyle |= WS_EX_DLGMODALFRAME;
+    // Lets tab navigation of the outer dialog enter the controls of this one.
+    if (style & DS_CONTROL)
+        exStyle |= WS_EX_CONTROLPARENT;
+    // The rest concerns top-level windows only.
+    if (style & WS_CHILD)
+        return exStyle;
+    if (style & DS_SYSMODAL)
+        exStyle |= WS_EX_TOPMOST;
+    // The help button needs a title bar and does not go together with the minimize and maximize
+    // boxes. WS_CAPTION is two bits, so the masked value is compared as a whole.
+    if ((style & DS_CONTEXTHELP) && (style & WS_CAPTION) == WS_CAPTION &&
+        !(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)))
+        exStyle |= WS_EX_CONTEXTHELP;
+    return exStyle;
 }
 
 // Converts dialog units to pixels: a horizontal unit is a quarter of the base width, a vertical
@@ -194,15 +220,11 @@
     const SIZE units = font ? BaseUnitsOf(font) : SystemBaseUnits();
 
     DWORD style = t.style;
-    DWORD exStyle = t.exStyle;
-    if (style & DS_MODALFRAME)
-        exStyle |= WS_EX_DLGMODALFRAME;
     // A DS_CONTROL dialog is meant to sit inside another one: it loses its caption and system
-    // menu, and WS_EX_CONTROLPARENT lets tab navigation of the outer dialog enter its controls.
-    if (style & DS_CONTROL) {
+    // menu. This comes first because the extended styles depend on the caption.
+    if (style & DS_CONTROL)
         style &= ~static_cast<DWORD>(WS_CAPTION | WS_SYSMENU);
-        exStyle |= WS_EX_CONTROLPARENT;
-    }
+    const DWORD exStyle = t.exStyle | ImpliedExStyle(style);
     const bool child = (style & WS_CHILD) != 0;
     // Ownership belongs to top-level windows, so a parent that is itself a control is replaced by
     // its root. A child dialog has no owner, and its coordinates stay relative to the parent.
@@ -318,6 +340,8 @@
     }
     if ((t.style & WS_VISIBLE) && !modal) {
         ShowWindow(dialog, SW_SHOWNORMAL);
+        if (!child && (t.style & DS_SETFOREGROUND))
+            SetForegroundWindow(dialog);
         // Showing a child dialog does not activate it, so no WM_ACTIVATE will restore the focus.
         // It is set directly, provided the surrounding window is the active one.
         if (child && focusFirst && first && GetFocus() != first && IsChild(dialog, first) &&
